The equaliser tests leave much of the documented behaviour of `eq_curva` and `eq_voz` unchecked. The curve EQ is only ever given an all-zero curve, so a wrong gain or interpolation would pass. The voice EQ is measured on mono sines only, by level alone, so a delay, mixed channels or a missing low cut would go unnoticed. Each measurement also needs a Python interpreter with numpy. Please cover non-zero curves, stereo, timing and the low cut, keep the existing gain tolerances, and let these tests run without any external program.

The sine measurement goes through `ganancia_numpy`, which writes both signals to temporary files, starts `/usr/bin/python3`, drops ten thousand samples from each end and prints ten times the base-10 logarithm of the ratio of mean squares. The arithmetic is right, but it is a few sums and one logarithm, so numpy is not an independent oracle for anything difficult here. In exchange, the test depends on an interpreter at a fixed path with numpy installed.

The failure path is also awkward. If the child cannot run, `EXPECT_TRUE(r.ok())` records a failure without stopping the function, and `std::stod(r.out)` then receives whatever output there is. With empty output it throws `std::invalid_argument`, so a missing interpreter produces an exception on top of the useful message.

The larger gap is in what gets measured. Both `eq_curva` calls in these tests pass the vector `zero`, one of them on a noise block and the other on a 1000-frame block. An implementation that ignored its `db` argument and returned the input unchanged would satisfy both. The header promises dB values interpolated over log2 frequency with the ends held, and none of that is pinned down by a curve of zeros.

The voice EQ is in better shape, because its three sines at 3200, 300 and 1000 Hz must come within 0.1 dB of their expected gains. An RMS ratio says nothing about time, however. The header describes the result as having no delay, and a version that shifted the whole block by a few samples would still give the same level in the middle of a steady sine. The loop is also mono only, so nothing shows whether two channels stay separate.

I measure in process instead. A small function walks the frames of one channel, accumulates the input energy, the output energy and their cross product in double, and returns the gain in dB together with the normalised correlation of input and output. It skips the same ten thousand frames at each end, so for the existing mono cases the gain comes from the same samples and the same formula as before, and the 0.1 dB tolerance remains.

I considered keeping the Python call and printing a second number from it. That would make every new case start another process, and the new cases add more than ten measurements. It would also still need the channels to be pulled apart, since the current function sees a flat float array. `Samples::at` already gives access by frame and channel, so the C++ version is shorter and more direct.

The correlation is what detects delay. For a steady sine through a zero-phase filter the output is a scaled copy of the input, so the coefficient is 1 apart from numerical error. If the output lags by one sample at 3200 Hz and 48000 Hz sampling, the phase moves by 24 degrees and the coefficient drops to about 0.914, while the gain stays at 2.5 dB. Today that fault passes; with a limit of 0.999 it fails. At 300 Hz one sample is only 2.25 degrees, which gives about 0.9992, so the low tone alone would miss it and the higher tones do the work.

Stereo needs a measurement per channel, and pooling the interleaved data would hide mistakes. Take 300 Hz on the left and 3200 Hz on the right at equal amplitude, with expected gains of -2.0 and 2.5 dB. The present formula applied to the interleaved array gives about 0.81 dB for the pair, and it gives the same figure if the two outputs are swapped. Measured separately, the channels must give -2.0 and 2.5 dB, and a swap or a mix also ruins the correlation.

For the curve I want expectations that follow from the documented contract and not from details of the STFT. Two centres at 500 and 8000 Hz with -4 and +4 dB are four octaves apart, so the curve rises 2 dB per octave. That gives -2 dB at 1000 Hz, 0 dB at 2000 Hz and 2 dB at 4000 Hz. Interpolation over plain frequency would give -2.4 dB at 2000 Hz, far outside the tolerance. Sines at 200 and 12000 Hz lie beyond the centres and must show the held values, -4 and 4 dB.

A sine spreads over a few bins of a 4096-sample frame, so a narrow bump in the curve would be averaged and the measured peak would fall short of its nominal value. I avoid asserting such a peak. The slope of 2 dB per octave changes very little across the few bins that matter, and the held regions are constant. I run the same frequencies at 48000 and 44100 Hz, because a bin-to-frequency conversion with a fixed rate would show up at the second one.

For the curve in stereo I use the real third-octave centres with a step: -3 dB below 700 Hz and 3 dB above. Sines at 100 and 5000 Hz sit well away from the step, so each channel has an exact expected gain. I also add a constant 3 dB curve on the existing noise block. Every bin then gets the same factor, and the whole block, including its edges, must equal the input times that factor. The zero curve stays within 1e-5 on the same block, so 1e-4 leaves room for the scaling and for float rounding.

The low cut deserves a check, but a careful one. An 80 Hz second-order high-pass takes off about 24 dB at 20 Hz, two octaves down, although the precise figure probably depends on how the zero-phase filtering is done. I therefore only require more than 12 dB of loss there. That catches an absent high-pass without turning an implementation detail into a promise. The correlation is not checked for this tone, since the little that remains of it is not what the case is about.

Since a measurement on a block of 20000 frames or fewer would have nothing left after the trim, the new function reports a failure for that and for mismatched frame counts or channels, and returns NaN values. Comparisons with NaN also fail, so a bad input cannot slip through as a pass. The removed `r.ok()` check guarded only the child process, and there is no longer one to guard.

The include of `base/process.h` goes, as its only use in this file is the Python call, and the opening comment no longer names numpy. The short-block case gains a matching length and channel check for `eq_voz`, since its declaration makes the same promise of equal length. No production code changes: these expectations come from the declared behaviour of both functions and from gains that the tests already accept.

@@ -1,12 +1,11 @@
 // Film mastering's spectra and equalisers: the mean spectrum's gate and counts, the reference
-// curve's worked examples, and the EQ gains measured on steady sines (numpy as the oracle).
+// curve's worked examples, and the EQs' gain and timing measured on steady sines in each channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 
 #include "audio/master_eq.h"
-#include "base/process.h"
 #include "helpers.h"
 
 namespace {
@@ -26,6 +25,17 @@
     const float v = static_cast<float>(std::pow(10.0, db / 20.0));
     Samples x = Samples::zeros(n, 2);
     for (size_t i = 0; i < n; ++i) x.at(i, 0) = x.at(i, 1) = (i % 2 ? v : -v);
+    return x;
+}
+
+// Two channels with a steady sine in each, at different frequencies, so that a swap or a mix of
+// the channels shows up in the measurements.
+Samples dos_senos(double f0, double f1, double sr) {
+    const std::vector<float> izq = audio_test::seno(48000, f0, sr, 0.3);
+    const std::vector<float> der = audio_test::seno(48000, f1, sr, 0.3);
+    Samples x = Samples::zeros(izq.size(), 2);
+    x.set_channel(0, izq);
+    x.set_channel(1, der);
     return x;
 }
 
@@ -100,23 +110,38 @@
     EXPECT_EQ(centros_tercio(8000).size(), 23u);
 }
 
-// Gain in dB of a steady sine through an EQ, measured by numpy on the middle of the block.
-double ganancia_numpy(const std::vector<float>& in, const std::vector<float>& out) {
-    // Ten thousand samples are cut from each end to keep filter edges out of the measurement, so
-    // the signals must be longer than 20000 samples. The ratio of mean squares gives the gain in
-    // dB.
-    audio_test::Tmp t;
-    audio_test::escribir_bytes(t / "in.f32", std::string(reinterpret_cast<const char*>(in.data()), in.size() * 4));
-    audio_test::escribir_bytes(t / "out.f32", std::string(reinterpret_cast<const char*>(out.data()), out.size() * 4));
-    base::RunResult r = base::run(
-        {"/usr/bin/python3", "-c",
-         "import numpy as np,sys\n"
-         "a=np.fromfile(sys.argv[1],np.float32)[10000:-10000].astype(np.float64)\n"
-         "b=np.fromfile(sys.argv[2],np.float32)[10000:-10000].astype(np.float64)\n"
-         "print(10*np.log10(np.mean(b*b)/np.mean(a*a)))",
-         t / "in.f32", t / "out.f32"});
-    EXPECT_TRUE(r.ok()) << r.err;
-    return std::stod(r.out);
+// What an EQ does to a steady sine: the gain in dB, and the correlation of output and input, which
+// is 1 only when the output is in step with the input.
+struct Medida {
+    double db = NAN;
+    double correlacion = NAN;
+};
+
+// Measures channel c on the middle of the block.
+Medida medir(const Samples& x, const Samples& y, int c) {
+    // Ten thousand frames are cut from each end to keep filter edges out of the measurement, so
+    // the signals must be longer than 20000 frames.
+    constexpr size_t borde = 10000;
+    if (x.frames <= 2 * borde || y.frames != x.frames || c >= x.channels || c >= y.channels) {
+        ADD_FAILURE() << "cannot measure channel " << c << " of " << x.frames << " and " << y.frames << " frames";
+        return {};
+    }
+    double aa = 0, bb = 0, ab = 0;
+    for (size_t i = borde; i < x.frames - borde; ++i) {
+        const double a = x.at(i, c), b = y.at(i, c);
+        aa += a * a;
+        bb += b * b;
+        ab += a * b;
+    }
+    return {10 * std::log10(bb / aa), ab / std::sqrt(aa * bb)};
+}
+
+// Channel c of y must be the sine of x at f Hz with a gain of `db`, and without delay. At 1000 Hz
+// and above, a lag of a single sample already takes the correlation below the limit.
+void comprobar_seno(const Samples& x, const Samples& y, int c, double f, double db) {
+    const Medida m = medir(x, y, c);
+    EXPECT_NEAR(m.db, db, 0.1) << f << " Hz, channel " << c;
+    EXPECT_GT(m.correlacion, 0.999) << f << " Hz, channel " << c;
 }
 
 TEST(MasterEq, VoiceEqOnSines) {
@@ -129,8 +154,44 @@
         ASSERT_EQ(y.frames, x.frames);
         ASSERT_EQ(y.channels, 1);
         EXPECT_FALSE(y.one_d);
-        EXPECT_NEAR(ganancia_numpy(x.data, y.data), db, 0.1) << f;
-    }
+        comprobar_seno(x, y, 0, f, db);
+    }
+}
+
+TEST(MasterEq, VoiceEqKeepsChannelsApartAndCutsRumble) {
+    Samples x = dos_senos(300, 3200, 48000);
+    Samples y = eq_voz(x, 48000);
+    ASSERT_EQ(y.channels, 2);
+    comprobar_seno(x, y, 0, 300, -2.0);
+    comprobar_seno(x, y, 1, 3200, 2.5);
+    // Two octaves under the 80 Hz corner a second-order high-pass takes off about 24 dB. Half of
+    // that is enough to show that the low cut is there.
+    Samples grave = Samples::mono(audio_test::seno(48000, 20.0, 48000.0, 0.3));
+    EXPECT_LT(medir(grave, eq_voz(grave, 48000), 0).db, -12.0);
+}
+
+TEST(MasterEq, CurveEqOnSines) {
+    // The centres are four octaves apart, so the curve climbs 2 dB per octave and crosses zero at
+    // 2000 Hz; interpolating over plain frequency would give -2.4 dB there. The first and last
+    // sines lie outside the centres, where the end values are held.
+    const std::vector<double> c{500, 8000}, curva{-4, 4};
+    for (double sr : {48000.0, 44100.0})
+        for (auto [f, db] : {std::pair{200.0, -4.0}, {1000.0, -2.0}, {2000.0, 0.0}, {4000.0, 2.0}, {12000.0, 4.0}}) {
+            Samples x = Samples::mono(audio_test::seno(48000, f, sr, 0.3));
+            comprobar_seno(x, eq_curva(x, sr, c, curva), 0, f, db);
+        }
+}
+
+TEST(MasterEq, CurveEqKeepsChannelsApart) {
+    // A step between two third-octave bands, with both sines far from it.
+    const auto c = centros_tercio(48000);
+    std::vector<double> curva;
+    for (double fc : c) curva.push_back(fc < 700 ? -3.0 : 3.0);
+    Samples x = dos_senos(100, 5000, 48000);
+    Samples y = eq_curva(x, 48000, c, curva);
+    ASSERT_EQ(y.channels, 2);
+    comprobar_seno(x, y, 0, 100, -3.0);
+    comprobar_seno(x, y, 1, 5000, 3.0);
 }
 
 TEST(MasterEq, FlatCurveKeepsTheBlockAndShortBlocksKeepTheirLength) {
@@ -140,12 +201,21 @@
     Samples y = eq_curva(x, 48000, c, zero);
     ASSERT_EQ(y.frames, x.frames);
     EXPECT_LT(audio_test::max_abs_diff(x.data, y.data), 1e-5);
+    // The same 3 dB in every band only scales the block, edges included.
+    std::vector<float> escalado = x.data;
+    for (float& v : escalado) v *= static_cast<float>(std::pow(10.0, 3.0 / 20));
+    Samples y3 = eq_curva(x, 48000, c, std::vector<double>(c.size(), 3.0));
+    ASSERT_EQ(y3.frames, x.frames);
+    EXPECT_LT(audio_test::max_abs_diff(escalado, y3.data), 1e-4);
     // A 1000-frame block must come back at its own length, without padding left over from the
     // filter.
     Samples s = Samples::mono(audio_test::ruido(1000, 0.2f, 3));
     Samples z = eq_curva(s, 48000, c, zero);
     EXPECT_EQ(z.frames, 1000u);
     EXPECT_EQ(z.channels, 1);
+    Samples voz = eq_voz(s, 48000);
+    EXPECT_EQ(voz.frames, 1000u);
+    EXPECT_EQ(voz.channels, 1);
 }
 
 }  // namespace
